Scaling a window does not carry all of its size limits along. A control placed by hand keeps its own minimum and maximum size, so one with a fixed size moves to its scaled position but stays at its old size. A window whose maximum is set for only one side keeps that maximum unscaled, so it cannot grow on that side. Hand-placed controls should have their own size limits scaled with their geometry, and a window's maximum should scale on whichever side it is set. A side without a maximum must stay unlimited.

ScaleForm is supposed to enlarge a window and its hand-placed controls by one ratio, but two kinds of size limit escape that ratio. In ScaleControls, a control whose parent has no layout gets setGeometry with four scaled values, and nothing there touches the control's own minimumSize or maximumSize. Qt clamps any new geometry to those limits, so a stale limit silently overrides the scaled width or height. The position is not clamped, so the control moves correctly and only its size is wrong.

The second gap is in ScaleForm itself. It scales the window's minimum unconditionally, but it scales the maximum only when both the width and the height are below QWIDGETSIZE_MAX. A window limited in one direction fails that test, so its real limit stays at the old value. If its width is fixed, the scaled minimum width even ends up above the unscaled maximum width, which is a contradictory pair of limits.

A fixed-size button shows the first problem. Take one at position 200, 100 with a fixed size of 80 by 24, scaled by 125/100. Today setGeometry asks for 250, 125 and 100 by 30, but the old maximum holds the button at 80 by 24. Text in the enlarged font then probably no longer fits. With its limits scaled as well, the button's minimum and maximum both become 100 by 30, and it takes exactly the size that setGeometry asks for.

For the window, take a size of 400 by 300 with a maximum width of 400 and no maximum height. At 125/100 the present code leaves the maximum alone, so the resize to 500 by 375 ends at 400 by 375. If each side is judged separately, the maximum width becomes 500, the height stays unlimited, and the window reaches 500 by 375. This also affects the position of a window whose rule centres it. The horizontal growth is measured as 100 instead of 0, so the window shifts 50 pixels left before the screen check.

I want one helper, ScaleSizeLimits, that both ScaleForm and ScaleControls use, because the rule for a limit is the same for a window and for a control. Repeating the limit code in the loop would copy the both-sides condition along with it. Another way would be to lift the limits temporarily, set the geometry and restore the old values. Restoring the old values would clamp the control again at once, because they contradict its new size. A fixed size also survives scaling the limits, since equal minimum and maximum values go through the same Ratio and round to the same result.

The order of calls in ScaleControls matters. Setting a minimum above the current size makes Qt resize the widget at once, and setting a maximum below it does the same. The old geometry therefore has to be read before the limits change, or a control could be scaled twice. The limits then have to be in place before setGeometry, or the old maximum would still clamp the result. ScaleForm already meets the first requirement, because it resizes from oldsize rather than from the window's current size.

I keep the new work inside the placedbyhand condition. Controls in a layout get no geometry from ScaleControls, so no scaled rectangle is being clamped there, and I leave their limits as they are. A maximum side equal to QWIDGETSIZE_MAX must not go through the ratio, because it means no limit rather than a length. A minimum of 0 needs no special case, since it scales to 0. At a ratio of 1 the limits keep their values.

Tests should pin down the fixed-size button, checking its size and both limits after scaling by 125/100. They should also cover a window with only a maximum width and one with only a maximum height, asserting that the unset side still equals QWIDGETSIZE_MAX. A shrinking ratio such as 1/2 is worth a case too, because there it is the old minimum that holds a control at its previous size. The program's tests already call ScaleForm directly with explicit ratios, so none of this depends on the resolution of the test screen.

@@ -1,6 +1,7 @@
 /*
  * Finds the resolution a window's screen reports in logical pixels, maps it to one of four scale
- * steps, and scales the window's fonts, size limits, size and hand-placed controls by that step.
+ * steps, and scales the window's fonts, size limits, size and hand-placed controls (with the
+ * controls' own size limits) by that step.
  * It then moves the window so it stays centred (when its rule centres it) and inside its screen.
  * The window settings that StandardizeFormFont checks are dynamic properties, each with its own
  * default when absent. StandardizeFormFont reports findings on standard error, stores the step in
@@ -66,13 +67,28 @@
     w->setFont(font);
 }
 
+// Scales the minimum and maximum size of a window or of a control. Equal limits stay equal, so a
+// fixed size is still fixed afterwards. Either call may resize the widget at once, so a caller
+// that needs the old size reads it first.
+void ScaleSizeLimits(QWidget* w, const Ratio& r) {
+    // QWIDGETSIZE_MAX means that the side has no maximum, which no ratio changes. Each side is
+    // judged by itself, because a widget may be limited in one direction only.
+    const auto scaledmaximum = [&r](int side) {
+        return side < QWIDGETSIZE_MAX ? r(side) : QWIDGETSIZE_MAX;
+    };
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    w->setMinimumSize(r(minimum.width()), r(minimum.height()));
+    w->setMaximumSize(scaledmaximum(maximum.width()), scaledmaximum(maximum.height()));
+}
+
 // Each window's own controls first, then the controls inside each of them.
 void ScaleControls(QWidget* parent, const Ratio& r) {
     // Direct children only; the recursion below reaches deeper controls, so each control is scaled
     // exactly once.
     const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Only children of a parent without a layout get new geometry, because a layout places its
-    // children again by itself.
+    // Only children of a parent without a layout get new size limits and geometry, because a
+    // layout places its children again by itself.
     const bool placedbyhand = parent->layout() == nullptr;
     for (QWidget* w : children) {
         // Child widgets that are windows of their own are skipped at both levels.
@@ -81,7 +97,11 @@
         // up the parent's already scaled font.
         if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, r);
         if (placedbyhand) {
+            // The geometry is read before the limits change, because a new limit may resize the
+            // control. The limits are scaled before the geometry is set, because the old ones
+            // would clamp it.
             const QRect g = w->geometry();
+            ScaleSizeLimits(w, r);
             w->setGeometry(r(g.x()), r(g.y()), r(g.width()), r(g.height()));
         }
     }
@@ -168,13 +188,8 @@
 
     ScaleFont(form, r);
     ScaleControls(form, r);
-    const QSize minimum = form->minimumSize();
-    const QSize maximum = form->maximumSize();
-    form->setMinimumSize(r(minimum.width()), r(minimum.height()));
-    // A maximum is scaled only when both of its sides are set below QWIDGETSIZE_MAX; otherwise the
-    // maximum is left as it is.
-    if (maximum.width() < QWIDGETSIZE_MAX && maximum.height() < QWIDGETSIZE_MAX)
-        form->setMaximumSize(r(maximum.width()), r(maximum.height()));
+    // Before the resize, so that the old limits do not hold the window at its old size.
+    ScaleSizeLimits(form, r);
     form->resize(r(oldsize.width()), r(oldsize.height()));
 
     // The new size is read back from the window, because the size limits may have clamped the
